The file tests use only text as content, and they check it only by reading it back through read_file. No content holds a zero byte, a carriage return or a Ctrl-Z. A text-mode conversion that is applied on writing and undone on reading would therefore pass unnoticed, although fonts and database files need their bytes unchanged on every system.

Please cover binary content for replacing, linking or copying, writing in pieces followed by a rename, and appending. The size on disk should count as well as the content read back, and a failure should say where they differ.

The functions under test take and return bytes. The header speaks of the bytes going to a temporary file, of appending `bytes` in one write, and of a download written as it arrives. The tests, however, treat content as text. The output file check ends with the content "half", and the append check expects "1\tfirst\n2\tsecond\n". Neither contains a byte that a text-mode file layer would treat specially, apart from the line feed in the append case.

The line feed shows the weakness best. `EXPECT_EQ(read_file(file).value_or(""), "1\tfirst\n2\tsecond\n")` looks only at what `read_file` returns. If writing turned each line feed into a carriage return and a line feed, and reading turned the pair back, both sides of the comparison would still agree. The file on disk would be wrong and the test would pass.

With concrete values, the two appended lines are 8 and 9 bytes, so the file should have 17. Under a symmetrical conversion the disk would hold 19 bytes, while `read_file` would still give 17. The present check accepts that. A check that first asks for the size on disk reports 19 bytes where 17 are expected. With correct code both checks pass, so nothing changes for a sound implementation.

The second gap is a zero byte. Content such as the three bytes 'a', zero, 'b' becomes one byte as soon as something on the way treats it as a C string. The content "half" reveals nothing of that kind, because it has no zero byte. I want content that starts with a zero byte, which would come out empty, and also the short three-byte case, where the cut comes in the middle.

So I need one content generator that all the cases share. `binary_content` gives every value from 0 to 255 in order, followed by a carriage return and line feed pair, the same two in reverse order, a Ctrl-Z and a zero byte. That makes 262 bytes per round. The full range also includes the values from 128 upwards, which matter wherever a `char` is signed or a narrow encoding gets involved.

The number of rounds is a parameter with a default of 1. One round is enough to show a conversion, but it probably fits into a single buffer of any copying loop. With 500 rounds the content is 131000 bytes. Because 262 is not a power of two, the special bytes fall at different offsets in successive blocks. I use that size for the link and copy case, where the data may be moved in blocks.

The comparison also deserves a helper. Putting `EXPECT_EQ` on two strings of 131000 arbitrary bytes would print both of them on failure, which nobody can read. `holds_exactly` returns an `AssertionResult` instead. It compares the size from `platform::file_size`, then the length that `read_file` gives, then each byte, and it names the first offset that differs. An error from either call becomes the failure message, so a missing file is reported and not dereferenced.

Two names need care here. The tests live inside `zelm::platform`, and there is a `zelm::testing` namespace, so a plain `testing::` finds that one and not GoogleTest. The helper therefore writes `::testing::AssertionResult` with the leading colons. The call to `file_size` has to keep its `platform::` qualifier, because an `fs::path` argument would also bring in the standard library's function of the same name through argument-dependent lookup.

I could read the file back with a binary `std::ifstream` rather than ask for its size. That would also bypass a conversion in `read_file`, but it would leave `read_file` itself unchecked unless I compared twice. Asking for the size keeps to the functions this file already tests. It also catches the symmetrical conversion, since turning a line feed into two bytes always changes the length on disk.

For replacing, I write the full content, then the three-byte content over it, then the full content once more with `FileAccess::OwnerOnly`. The second step shows that a shorter replacement leaves no tail of the 262 bytes behind. The third is there because the access option may well choose another way of opening the temporary file, and the bytes must not depend on it. Counting the entries at the end confirms that three replaces leave one file.

For linking, the same 131000 bytes are checked through the hard link and then through a real copy, which `refuse_hard_links_for_tests` forces. The source is checked last, so that a copy which damaged what it read from would also fail. The fixture's `TearDown` switches the refusal off again, so an assertion that ends the test early does not leak into the next test.

For the output file, the place where the pieces are cut matters. I write 786 bytes, which is three rounds, in pieces of 1 byte, of 257 bytes and of the whole. The 257 is deliberate: the first piece ends exactly after the carriage return at offset 256, and the next one starts with its line feed. A conversion that looks at each piece on its own would probably go wrong there. After `finish()` I also rename the file to its final name, since that is how a finished download gets published.

For appending, the existing check stays and gains the on-disk comparison of the 17 bytes. A further test appends the binary content, a bare carriage return and line feed, and the binary content again, which gives 262 + 2 + 262 = 526 bytes. It uses a `ScratchFolder`, which removes itself even when an assertion fails. In the test with several processes, one more line compares the size on disk with the text read, because that text too comes from `read_file` alone.

The only other thing that changes is the includes: the helpers name `std::string` and `std::string_view` directly, so both headers belong in the list. No existing expectation is dropped or weakened. All the new ones follow from the documented promise that whole content and given bytes are stored, so they should hold with the program as it stands. The Windows side probably writes through system calls that do not convert anything, and these tests pin that down.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// Content as a font or a database file may hold it: every byte value from 0 to 255 in order, then
+// the bytes that a conversion meant for text would change or stop at. One round has 262 bytes, so
+// over many rounds these bytes fall on different places of whatever buffer they pass through.
+std::string binary_content(std::size_t rounds = 1) {
+    std::string bytes;
+    while (rounds-- > 0) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        // A Windows line end, the same two bytes the other way round, the Ctrl-Z that ends a text
+        // on Windows, and a zero byte.
+        for (const char c : {'\r', '\n', '\n', '\r', '\x1a', '\0'}) bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// Success when the file holds exactly these bytes. The size on disk is asked for as well, because
+// a conversion made on writing and undone on reading would not show in what read_file gives. A
+// failure names the first difference instead of printing binary content.
+::testing::AssertionResult holds_exactly(const fs::path& file, std::string_view expected) {
+    const auto size = platform::file_size(file);
+    if (!size) return ::testing::AssertionFailure() << size.error();
+    if (*size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << *size << " bytes on disk, not " << expected.size();
+    }
+    const auto content = read_file(file);
+    if (!content) return ::testing::AssertionFailure() << content.error();
+    if (content->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read_file gave " << content->size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*content)[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "the first difference is at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FilesTest, ReplaceWritesWholeContentAndLeavesNoTemporary) {
     fs::path target = dir_ / "config.json";
     ASSERT_TRUE(replace_file(target, "first").has_value());
@@ -28,6 +68,22 @@
     // and replacing the target are covered.
     ASSERT_TRUE(replace_file(target, std::string(100000, 'x')).has_value());
     EXPECT_EQ(*read_file(target), std::string(100000, 'x'));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Content is bytes and not text: line ends, zero bytes and Ctrl-Z arrive as they were given.
+TEST_F(FilesTest, ReplaceAndReadKeepEveryByte) {
+    const fs::path target = dir_ / "binary.bin";
+    const std::string bytes = binary_content();
+    ASSERT_TRUE(replace_file(target, bytes).has_value());
+    EXPECT_TRUE(holds_exactly(target, bytes));
+    // Shorter than what it replaces, and with its zero byte in the middle.
+    const std::string_view shorter("a\0b", 3);
+    ASSERT_TRUE(replace_file(target, shorter).has_value());
+    EXPECT_TRUE(holds_exactly(target, shorter));
+    // Who may read the file makes no difference to what is in it.
+    ASSERT_TRUE(replace_file(target, bytes, FileAccess::OwnerOnly).has_value());
+    EXPECT_TRUE(holds_exactly(target, bytes));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -119,6 +175,25 @@
     EXPECT_FALSE(platform::hard_link_count(dir_ / "missing").has_value());
 }
 
+TEST_F(FilesTest, HardLinkAndCopyKeepEveryByte) {
+    const fs::path from = dir_ / "data.mdb";
+    // 131000 bytes, so that a copy made in blocks probably needs more than one.
+    const std::string bytes = binary_content(500);
+    ASSERT_TRUE(replace_file(from, bytes).has_value());
+    auto linked = hard_link_or_copy(from, dir_ / "linked");
+    ASSERT_TRUE(linked.has_value()) << linked.error();
+    EXPECT_TRUE(holds_exactly(dir_ / "linked", bytes));
+
+    // TearDown takes this back.
+    refuse_hard_links_for_tests(true);
+    auto copied = hard_link_or_copy(from, dir_ / "copied");
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(*copied, LinkKind::Copy);
+    EXPECT_TRUE(holds_exactly(dir_ / "copied", bytes));
+    // The source is only read.
+    EXPECT_TRUE(holds_exactly(from, bytes));
+}
+
 TEST_F(FilesTest, RenameReplaceAndRemoveAll) {
     ASSERT_TRUE(replace_file(dir_ / "a", "A").has_value());
     ASSERT_TRUE(replace_file(dir_ / "b", "B").has_value());
@@ -162,6 +237,26 @@
         ASSERT_TRUE(partial->write("half"));
     }
     EXPECT_EQ(*read_file(file), "half");
+}
+
+// The bytes of a download are the same wherever the pieces happen to be cut.
+TEST_F(FilesTest, OutputFileKeepsEveryByteWhereverPiecesAreCut) {
+    const fs::path part = dir_ / "font.ttf.part";
+    const fs::path font = dir_ / "font.ttf";
+    const std::string bytes = binary_content(3);
+    // The first piece of 257 bytes ends between a carriage return and its line feed.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{257}, bytes.size()}) {
+        auto out = OutputFile::create(part);
+        ASSERT_TRUE(out) << out.error();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(out->write(std::string_view(bytes).substr(at, piece))) << "at byte " << at;
+        }
+        ASSERT_TRUE(out->finish());
+        EXPECT_TRUE(holds_exactly(part, bytes)) << piece << " bytes at a time";
+        // Published under its final name, over the one of the round before.
+        ASSERT_TRUE(rename_replace(part, font).has_value());
+        EXPECT_TRUE(holds_exactly(font, bytes)) << piece << " bytes at a time";
+    }
 }
 
 TEST(PathsTest, DataFoldersFollowTheEnvironment) {
@@ -223,9 +318,24 @@
     ASSERT_TRUE(append_to_file(file, "").has_value());
     ASSERT_TRUE(append_to_file(file, "2\tsecond\n").has_value());
     EXPECT_EQ(read_file(file).value_or(""), "1\tfirst\n2\tsecond\n");
+    // On disk too, each line ends with a single line feed on every system.
+    EXPECT_TRUE(holds_exactly(file, "1\tfirst\n2\tsecond\n"));
     // The file is made when missing, as the first append shows, but its folder is not.
     EXPECT_FALSE(append_to_file(dir / "missing" / "x.log", "x").has_value());
     fs::remove_all(dir);
+}
+
+TEST(AppendTest, AppendsKeepEveryByte) {
+    testing::ScratchFolder scratch("append-bytes");
+    const fs::path file = scratch.path() / "binary.log";
+    const std::string bytes = binary_content();
+    ASSERT_TRUE(append_to_file(file, bytes).has_value());
+    EXPECT_TRUE(holds_exactly(file, bytes));
+    // What is there already ends with a Ctrl-Z and a zero byte, and neither counts as the end of
+    // the file: the next bytes go behind both.
+    ASSERT_TRUE(append_to_file(file, "\r\n").has_value());
+    ASSERT_TRUE(append_to_file(file, bytes).has_value());
+    EXPECT_TRUE(holds_exactly(file, bytes + "\r\n" + bytes));
 }
 
 // Appends of several processes at once land whole, one after another, never over one
@@ -247,6 +357,8 @@
     for (auto child : children) EXPECT_EQ(wait_process(child).value_or(-1), 0);
     auto text = read_file(file);
     ASSERT_TRUE(text.has_value()) << text.error();
+    // The lines counted below are the bytes on disk, with nothing converted on the way.
+    EXPECT_EQ(platform::file_size(file).value_or(0), text->size());
     std::map<std::string, int> lines;
     std::size_t start = 0;
     // Cuts the text at line breaks. When the loop ends, start is just past the last break, so a
